When a serial line cannot be opened because something else has it, Open says only that the device is in use by another program. The operator then has to work out which program that is before the receiver or modem can be used. The Busy message should also give the name and process number of a program that has the device open, whenever the system lets our user see this, including when the device was given through a symbolic link. Where no such program can be found, the message should read as it does today. The status stays Busy.

Open has two places that return Status::Busy: one where the open call fails with EBUSY, and one where err is EWOULDBLOCK after the descriptor has been closed again. Both build the same text, the device path followed by ": in use by another program". That is correct, but it stops short of what the operator needs, which is the program to close. SmsSession, for one, opens its modem line through this function, so a forgotten terminal program on the GSM modem's port leads to exactly this message.

The kernel does not return the holder with either error, so errno alone cannot improve the text. Linux does publish the information under /proc, though: each process has an fd directory whose entries are symbolic links to what it has open, and a comm file with its short name. The file is already tied to Linux through termios2 and asm/termbits.h, so relying on /proc costs no portability. It also needs no new argument to Open and no new member in the class, and callers get the better text through the Status they already receive.

I considered asking fcntl for a lock owner, but F_GETLK reports record locks, not flock locks, and in the EBUSY case there is no descriptor to ask with. Starting an external tool such as fuser would add a dependency on an installed program and on parsing its output. Walking /proc with std::filesystem stays inside the standard library and serves both Busy cases in the same way, so a single helper, InUse, can build the whole status and keep the wording in one place.

For matching, I compare the link text with the canonical path of the device. Calling stat on every descriptor and comparing device numbers would also work, but it touches whatever other processes have open, and that can block on a dead network mount. Reading a link does not touch its target. The canonical path matters because a stable name under /dev/serial/by-id is itself a link, while /proc shows the real node. If the path cannot be resolved, the helper adds nothing.

Our own process has to be skipped. A second open of the same line within one process may also end in Busy, and calling ourselves "another program" with our own number would be misleading. In that situation the text stays as it is now, unless a different process has the device open as well. The skip is a plain comparison with getpid, and entries of /proc whose names are not all digits are passed over, which also drops the self link.

Processes come and go while the walk runs, and an ordinary user cannot read the fd directories of other users' processes. Neither may turn a clear Busy into an exception. For that reason I use the std::error_code forms of the iterator's constructor and of increment instead of a range-based for, whose ++ can throw. A directory that cannot be read gives an end iterator, and the walk moves on to the next process. If comm cannot be read any more, the process number alone is still useful, so the text then carries just that.

Take /dev/ttyS0 held by a program called dialer with process number 1234. Today the message is "/dev/ttyS0: in use by another program". With the change it is "/dev/ttyS0: in use by another program (dialer, process 1234)", provided that our user may read that process's descriptors. If dialer runs as root and we do not, the message remains "/dev/ttyS0: in use by another program". The old text is always the start of the new one, so a check that looks for that phrase still succeeds.

If several processes have the device open, I name the first one found. It may not be the one that claimed exclusive use, because a child can inherit the descriptor, but the statement that it is using the line is still true. Listing all of them would make a long message for little gain, since closing the first and trying again shows the next.

The walk costs some time on a machine with many processes, but it happens only once an open has already failed as busy; a successful open never reaches it. An owner that retries in a tight loop would pay for it each time, which still has to be checked among the callers, though I expect retries to be seconds apart. In the EWOULDBLOCK branch, err is saved and the descriptor is closed before the helper runs, so nothing the walk does to errno can affect the decision.

A test can hold a pseudo-terminal open in a child process under the same user, claim it there, and check that Open returns Busy with a message containing the child's process number. A second case should open the line through a symbolic link and expect the same number. A third should open the line twice from the test process alone and pin the message to today's text. The NotFound and permission texts beside the EBUSY branch are untouched.

@@ -4,7 +4,8 @@
  * into pending_, which ReadAvailable hands over; the direct reads and the notifier both fill that
  * same buffer. A hangup is remembered in hungUp_ so that bytes received before it are delivered
  * first. Open must succeed before the other calls do anything useful, and the callbacks given to
- * Watch may close or even destroy the line.
+ * Watch may close or even destroy the line. An Open that finds the line taken names a program that
+ * has it open, as far as /proc shows one to this user.
  */
 #include "platform/SerialLine.h"
 
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace korv::platform {
 
@@ -32,6 +36,45 @@
 
 std::string ErrnoText(int err) {
     return std::strerror(err);
+}
+
+// Names a program that has `device` open, as " (dialer, process 1234)"; empty when none is found.
+// Without root only the processes of the same user can be looked into. This process is left out:
+// the caller speaks of another program.
+std::string HolderText(const std::string& device) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The device may be given by a symbolic link, while /proc shows the node itself.
+    const fs::path node = fs::canonical(device, ec);
+    if (ec)
+        return "";
+    const std::string self = std::to_string(::getpid());
+    const fs::directory_iterator end;
+    // Processes may end during the walk, so every step takes the error code and none throws; a
+    // directory that cannot be read counts as empty.
+    for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        const std::string pid = proc->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code fdEc;
+        for (fs::directory_iterator fd(proc->path() / "fd", fdEc); fd != end; fd.increment(fdEc)) {
+            // Only the link is read: a stat of its target could block on a dead network mount.
+            if (fs::read_symlink(fd->path(), fdEc) != node)
+                continue;
+            std::ifstream comm(proc->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            if (!name.empty())
+                name += ", ";
+            return " (" + name + "process " + pid + ")";
+        }
+    }
+    return "";
+}
+
+// The status of an Open that found the line taken.
+Status InUse(const std::string& device) {
+    return Status::Busy(device + ": in use by another program" + HolderText(device));
 }
 
 SerialTermios FromKernel(const termios2& k) {
@@ -161,7 +204,7 @@
         if (err == ENOENT || err == ENODEV || err == ENXIO)
             return Status::NotFound(device + ": no such device");
         if (err == EBUSY)
-            return Status::Busy(device + ": in use by another program");
+            return InUse(device);
         if (err == EACCES || err == EPERM)
             return Status::IOError(device + ": permission denied");
         return Status::IOError(device + ": " + ErrnoText(err));
@@ -178,7 +221,7 @@
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK)
-            return Status::Busy(device + ": in use by another program");
+            return InUse(device);
         return Status::IOError(device + ": " + ErrnoText(err));
     }
     // From here the object owns the descriptor and Close releases it; the failures above close it
